The sales office tests check what purchases cost and sales bring in only at amounts well inside the second and third price bands. The lowest band is not priced anywhere, and a band edge that is off by one unit would go unnoticed. The totals row is checked in one situation, where a single good earns money and no weight is left. Pin the money figures for iron purchases and wood sales at the band edges, and check the totals when several goods contribute and after accepted changes. These are the figures a player steers by.

The sales office grid turns amounts into money, and that step is the one the tests hold most loosely. They follow buy and sell amounts and the stored adjustments closely, but they price only a few convenient amounts. An increase to 110 iron is checked at 110 × 400 = 44000, and 70 wood is checked at 35000, which is the 500 price of the 26-100 band. Both amounts lie comfortably inside their bands.

The weakness is that such amounts say little about where a band begins or ends. If the top band started at 100 instead of 101, 110 iron would still cost 44000 and 70 wood would still bring 35000. The lowest band, 1 to 25 units, has no money check at all, so a mistake in choosing its price would also pass. These edges are exactly where an off-by-one comparison goes wrong, so they deserve explicit cases.

The totals have a similar gap. The existing check expects 156000 in column 10, 0 in column 12 and 125200 in column 13. Steel alone provides that income, and nothing is left to weigh. A totals row that merely copied the steel income, or that always showed 0 for the weight, would satisfy the first two of those figures. A total only proves something as a sum when more than one row feeds it.

For purchases I use iron and vary the stock, because the factory's need of 120 is fixed and the purchase is then simply 120 minus what is held. Holding 95 gives a purchase of 25 and a cost of 12000 at the 480 price. Holding 94 gives 26 units and 11440 at 440. Holding 20 gives 100 units and 44000, and holding 19 gives 101 units and 40400 at 400. A single unit completes the list at 480. Iron has no surplus in any of these cases, so its profit column is the negated cost, and the overall profit is 156000 minus that cost.

For sales I use wood, because no factory here needs it and the whole stock is offered by default. Stocks of 1, 25, 26, 100 and 101 bring 600, 15000, 13000, 50000 and 40400. The rest of the plan does not move, so the income total must be 156000 plus the wood income, and the profit total must be 125200 plus the same figure. That gives a real two-row sum in column 10, which the present checks lack.

I could reach some of the amounts by typing changes into the buttons instead of setting the stock, but not an iron purchase of 1, 25 or 26, because buying less than the factory lacks is refused. That would mix the pricing question with the refusal rules, and a failure would be harder to read. Setting the stock and showing the screen again keeps each case down to one input and its figures. Game::show runs FormShow again for a screen that is already visible, so repeating it inside one test is legitimate, and a SCOPED_TRACE with the number of units identifies the case that fails.

The buttons still need one test of their own, because an accepted change has to price the new whole amount and not just the units added or withheld. With 102 wood the sale brings 40800 at 400. Keeping 2 back leaves 100, which fall in the middle band and bring 50000, so selling less earns more. Likewise, 70 iron plus 30 makes 100 units at 44000, and one unit more makes 101 units at 40400. An implementation that priced only the difference would fail both steps.

The final figures of that test follow by hand. The 31 extra iron units are offered for sale at 440 and bring 13640. Together with 156000 for steel and 50000 for wood, the income is 219640, and subtracting the 40400 paid for iron leaves 179240. I keep back two units of wood rather than one because wood weighs half a ton a unit. Two units make exactly one ton, so the expected weight total of 1 does not depend on how a half ton would be rounded.

Two existing tests already set up useful totals and only need to read them. After the increase to 110 iron, 40 units are left over and sell for 17600, so the iron row shows a loss of 26400. Total income becomes 173600 and total profit 129600. With the present checks, the buy cost and the sell amount of that row are verified, but not what the surplus earns.

In the test that keeps wood back, 70 units bring 35000 while 30 remain and weigh 15 tons. The totals should therefore read 191000 for income, 15 for weight and 160200 for profit. After the sell amount rises to 80, wood brings 40000 and the 20 units left weigh 10 tons, so income and weight become 196000 and 10. This checks a nonzero weight total and also shows that it falls again when more is sold.

The totals row has to be read many more times now, and repeating screen.Sales.cell with row 27 each time would hide the column that matters. A small fixture helper beside cell takes only the column, and it sits under the comment that already says the totals are on row 27. I use it for the four existing totals checks too, without altering their expected values. The opening comment of the file has to mention the helper and the money figures, since it describes how cells are read and what the tests check.

No check is dropped or loosened, and the program itself needs no change. The expected amounts rest on the bands being 1-25, 26-100 and 101 or more. The existing comments name the 26-100 price and the 101+ price outright, and the lower edge follows from them. I have not confirmed the comparison in the pricing rule itself, so that is the one thing to check if a case at 25 or 26 units fails.

@@ -2,9 +2,10 @@
  * Tests the sales office screen. The fixture gives company 2 a steel factory on its own planet,
  * iron and coal in its warehouse, and price bands for iron, steel and wood on two planets. Each
  * test shows the screen and reads grid cells through `cell` and `row`, which shift a good's id
- * down one row past the headers. Changes go through `change`, which selects the good's row, queues
- * the typed answer and then clicks the button. The tests check the messages shown, the adjustments
- * stored in the game state and the buy and sell amounts derived from them.
+ * down one row past the headers, and the totals row through `total`. Changes go through `change`,
+ * which selects the good's row, queues the typed answer and then clicks the button. The tests
+ * check the messages shown, the adjustments stored in the game state, the buy and sell amounts
+ * derived from them and the money those amounts come to at the price of their band.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     void show() { ScreenTest::show(ScreenId::Salesoffice); }
     // Goods are on rows 2 to 26, the totals on row 27.
     std::string cell(int col, int good) const { return screen.Sales.cell(col, good + 1); }
+    std::string total(int col) const { return screen.Sales.cell(col, 27); }
     Texts row(int good) const {
         Texts cells;
         for (int col = 0; col < 14; ++col)
@@ -110,10 +112,10 @@
     EXPECT_EQ(sellAmount(kSteel), 120);
     // Profit column 10 totals 156000 (120 steel at 1300), and column 13 totals 156000 - 30800 =
     // 125200.
-    EXPECT_EQ(screen.Sales.cell(0, 27), "Total");
-    EXPECT_EQ(screen.Sales.cell(10, 27), "156000");
-    EXPECT_EQ(screen.Sales.cell(12, 27), "0");
-    EXPECT_EQ(screen.Sales.cell(13, 27), "125200");
+    EXPECT_EQ(total(0), "Total");
+    EXPECT_EQ(total(10), "156000");
+    EXPECT_EQ(total(12), "0");
+    EXPECT_EQ(total(13), "125200");
 }
 
 // The screen counts each mine's output toward the factory's need, and `planSalesOffice` has to
@@ -137,6 +139,61 @@
     planSalesOffice(s, 2, true);
     for (int g = 1; g <= kGoods; ++g)
         EXPECT_EQ(s.SalesBuyAmount(2, kShip, g), shown.SalesBuyAmount(2, kShip, g)) << g;
+}
+
+// The whole amount goes at the price of the band it falls in: 1-25 units, 26-100, or 101 and more.
+// The cases sit at the edges of the bands, so an edge that is off by one unit changes the cost.
+TEST_F(SalesOfficeScreen, ABuyCostsThePriceOfTheBandItsWholeAmountFallsIn) {
+    struct Case {
+        int units, cost;
+    };
+    const Case cases[] = {{1, 480}, {25, 12000}, {26, 11440}, {100, 44000}, {101, 40400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        // The factory needs 120 iron, so what is not held is bought.
+        s.WarehouseStock(2, kShip, kIron) = 120 - c.units;
+        show();
+        EXPECT_EQ(cell(5, kIron), std::to_string(c.units));
+        EXPECT_EQ(cell(6, kIron), std::to_string(c.cost));
+        EXPECT_EQ(cell(13, kIron), std::to_string(-c.cost));
+        EXPECT_EQ(total(13), std::to_string(156000 - c.cost));
+    }
+}
+
+// The same edges on the sell side, with the steel's 156000 and the iron's 30800 in the totals.
+TEST_F(SalesOfficeScreen, ASaleBringsThePriceOfTheBandItsWholeAmountFallsIn) {
+    struct Case {
+        int units, income;
+    };
+    const Case cases[] = {{1, 600}, {25, 15000}, {26, 13000}, {100, 50000}, {101, 40400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        s.WarehouseStock(2, kShip, kWood) = c.units;
+        show();
+        EXPECT_EQ(cell(9, kWood), std::to_string(c.units));
+        EXPECT_EQ(cell(10, kWood), std::to_string(c.income));
+        EXPECT_EQ(total(10), std::to_string(156000 + c.income));
+        EXPECT_EQ(total(13), std::to_string(125200 + c.income));
+    }
+}
+
+// Selling a little less can earn more, and buying one more can cost less.
+TEST_F(SalesOfficeScreen, AChangeAcrossABandEdgeRepricesTheWholeAmount) {
+    s.WarehouseStock(2, kShip, kWood) = 102;
+    s.WarehouseSpace(2, kShip) = 400;
+    show();
+    EXPECT_EQ(cell(10, kWood), "40800");
+    change(screen.SellDecrease, kWood, "2");
+    EXPECT_EQ(cell(10, kWood), "50000");
+    EXPECT_EQ(total(12), "1");
+
+    change(screen.BuyIncrease, kIron, "30");  // 70 are lacked, so 100 are bought
+    EXPECT_EQ(cell(6, kIron), "44000");
+    change(screen.BuyIncrease, kIron, "1");
+    EXPECT_EQ(cell(6, kIron), "40400");
+    // Steel 156000, wood 50000 and the 31 extra iron at 440, less the 40400 paid.
+    EXPECT_EQ(total(10), "219640");
+    EXPECT_EQ(total(13), "179240");
 }
 
 // Buying below the factory's need is refused, with the stored adjustment left at zero. More than
@@ -164,6 +221,11 @@
     EXPECT_EQ(cell(6, kIron), "44000");  // now at the 101+ price
     EXPECT_EQ(cell(8, kIron), "40");     // the extra is there to sell, and is sold
     EXPECT_EQ(cell(9, kIron), "40");
+    // The 40 sold are in the 26-100 band: 40 × 440 = 17600, against the 44000 paid.
+    EXPECT_EQ(cell(10, kIron), "17600");
+    EXPECT_EQ(cell(13, kIron), "-26400");
+    EXPECT_EQ(total(10), "173600");
+    EXPECT_EQ(total(13), "129600");
 
     change(screen.BuyDecrease, kIron, "40");  // back to the factory's need exactly
     EXPECT_EQ(dialogs.inputs()[0].defaultText, "110");
@@ -191,9 +253,15 @@
     // 70 wood sell at the 26-100 price of 500, so 35000, and the 30 kept back weigh 15 tons.
     EXPECT_EQ(row(kWood), (Texts{"Wood", "100", "0", " ", "0", "0", "0", "0", "100", "70", "35000",
                                  "30", "15", "35000"}));
+    // The wood adds to the steel's 156000 and to the profit of 125200 without it.
+    EXPECT_EQ(total(10), "191000");
+    EXPECT_EQ(total(12), "15");
+    EXPECT_EQ(total(13), "160200");
 
     change(screen.SellIncrease, kWood, "10");
     EXPECT_EQ(sellAmount(kWood), 80);
+    EXPECT_EQ(total(10), "196000");
+    EXPECT_EQ(total(12), "10");
     // The adjustment goes from -20 to +1, which would sell 101 of the 100 held, so it is refused
     // and stays at -20.
     change(screen.SellIncrease, kWood, "21");  // more than the whole 100
